The AMR recording test behaves badly when something goes wrong before its checks on the file. If the recorder crashes at start, the test waits a full minute and only says that the recording did not start. If a check fails while the recorder runs, the recorder stays behind, still recording. Failed setup does not end the test either. A failure should end the test where it happens, say what went wrong, including a failed sound decode or a missing video duration, and leave no recorder running. The existing checks on a good recording must remain.

The test starts the recorder with `StartProgram` and keeps a bare `pid_t`. Nothing owns that process. The two assertions between the start and the end, on `WaitForPath` and on `WaitProgramExit`, are fatal, so either of them returns from the test body while the child may still be alive. A recorder left that way goes on capturing the test X server and the sound input after its test is over, which can disturb whatever else uses that display and sound server.

The support header already has the right owner: `ProgramInstance` starts the program, offers `WaitExit`, and kills a child that still runs in its destructor. Using it covers any fatal assertion that returns from the body, including ones someone adds later. Calling `KillProgram` before each assertion would also work, but it is easy to forget. On the good path `WaitExit` has already reaped the child and its stored pid is -1, so the destructor does nothing.

The second problem is `WaitForPath`. It looks only for the file and knows nothing of the process that should create it. Suppose the recorder exits with status 1 two seconds after the start. Under the present lines `stat` keeps failing until the 60 seconds are over, and the message is "the recording did not start". With the new helper, the poll after the exit gets 1 from `WaitExit`, the wait ends there, and the message says that the program ended with status 1 before the recording started. A segmentation fault reads as 139, because `WaitExit` reports 128 plus the signal number.

That poll passes a limit of 0.01 seconds to `WaitExit`. A limit of 0 would never enter its loop, since the loop runs only while the current time is before the end. A small positive limit normally gives one `waitpid` and one 20 ms sleep. If a loaded machine uses up the 0.01 seconds before the loop begins, the result is -1 and the next round asks again. The helper returns whether the file is there, not whether the wait ended, so an early exit is never mistaken for a started recording.

The third gap is the four seconds of recording. `RecordFor(4.0)` just lets time pass, and then the test runs later starts with "-stop" and "-exit". If the recorder has died by then, there is no first instance to take those options, and the later start probably becomes one itself. `RunLaterStart` waits for its child without a deadline, so the test could hang there. `program.WaitExit(4.0)` waits for the same length of real time and returns -1 when the recorder is still running, so one assertion both records and detects the death.

I also make the "-stop" check fatal. If the stop is refused, the recording is still running, and a quit request during a recording asks the user first. Going on would probably spend another 60 seconds waiting for an exit that does not come. The "-exit" check stays non-fatal, because the recorder's own exit status, checked right after it, is the more useful fact.

Setup has a similar weakness. `StoreRecordingPresets` uses `ASSERT_TRUE` inside a void function, so a setting that cannot be stored returns from the helper only, and the test goes on to start the recorder with incomplete settings. `ASSERT_NO_FATAL_FAILURE` around the call makes it end the test. `PrepareTestHome` returns an empty string when the temporary folder cannot be made, and `HOME` then still points to the old place. Asserting that `home` is not empty, before any setting is written, keeps the presets out of the real user's settings.

Two later failures report the wrong cause. The exit status of the PCM decode is ignored, so a failing `ffmpeg` with no output gives `samples` equal to 0 and the message "less than 3 s of sound". Passing `&status` and asserting 0 names the decode instead. A missing video duration becomes 0 through the `"0"` put before the text for `std::stod`, and then appears as a length mismatch. An assertion that `video` is greater than 0 states it directly. Both hold for any file that passes today, since at least three seconds of sound must already match the video within 0.5 seconds.

No check on a good file becomes weaker: the tone, level and length comparisons keep their values. The failure paths deserve one manual try each, by pointing the start at a program that exits at once and by killing the recorder during the four seconds. Both should fail promptly with their own message and leave no recorder process.

@@ -26,9 +26,21 @@
   return s;
 }
 
-bool WaitForPath(const std::string& path, double limit) {
-  struct stat st;
-  return WaitFor(limit, [&] { return stat(path.c_str(), &st) == 0; });
+// Waits until the program has made its recording's file at path: true once
+// the file is there. False after limit seconds, or as soon as the program
+// is found to have ended without it; *ended then has its exit status (-1
+// when it did not end).
+bool WaitForRecordingFile(ProgramInstance& program, const std::string& path, double limit, int* ended) {
+  bool there = false;
+  *ended = -1;
+  WaitFor(limit, [&] {
+    struct stat st;
+    there = stat(path.c_str(), &st) == 0;
+    // (A limit just above 0: the program is asked once, not waited for.)
+    if (!there) *ended = program.WaitExit(0.01);
+    return there || *ended != -1;
+  });
+  return there;
 }
 
 double Rms(const int16_t* s, size_t from, size_t count) {
@@ -39,20 +51,29 @@
 
 TEST(Program3gpTest, ARecordingWithTheMicrophoneHasAmrSoundToItsEnd) {
   const std::string home = PrepareTestHome("movra-3gp");
+  // Without a home of its own the test would write the user's settings.
+  ASSERT_FALSE(home.empty()) << "no folder for the test's home";
   setenv("MOVRA_MESSAGE_BOXES", "fail", 1);
   // A rectangle of one of H.263's picture sizes, the encoder's size.
-  StoreRecordingPresets({{"ScreenCaptureRight", "376"}, {"ScreenCaptureBottom", "344"}});
+  ASSERT_NO_FATAL_FAILURE(StoreRecordingPresets({{"ScreenCaptureRight", "376"}, {"ScreenCaptureBottom", "344"}}));
   ASSERT_TRUE(LUserSettingSetString("ScreenVideoSettings", "Format", ".3gp"));
   ASSERT_TRUE(LUserSettingSetString("ScreenVideoSettings", "3GP_Width", "176"));
   ASSERT_TRUE(LUserSettingSetString("ScreenVideoSettings", "3GP_Height", "144"));
   const std::string file = home + "/Videos/Movra/Untitled 1.3gp";
 
-  pid_t program = StartProgram({"-record"});
-  ASSERT_TRUE(WaitForPath(file, 60)) << "the recording did not start";
-  RecordFor(4.0);
-  EXPECT_EQ(RunLaterStart("-stop"), 0);
+  // Killed when a failed check ends the test while it still runs.
+  ProgramInstance program;
+  program.Start({"-record"});
+  int ended = -1;
+  ASSERT_TRUE(WaitForRecordingFile(program, file, 60, &ended))
+      << (ended == -1 ? std::string("the recording did not start")
+                      : "the program ended with status " + std::to_string(ended) + " before the recording started");
+  // Records for 4 s. The program must still run after them: the later
+  // starts hand their options to it.
+  ASSERT_EQ(program.WaitExit(4.0), -1) << "the program ended while it recorded";
+  ASSERT_EQ(RunLaterStart("-stop"), 0) << "the recording was not stopped";
   EXPECT_EQ(RunLaterStart("-exit"), 0);
-  ASSERT_EQ(WaitProgramExit(program, 60), 0) << "the program did not end well";
+  ASSERT_EQ(program.WaitExit(60), 0) << "the program did not end well";
   ASSERT_TRUE(IsRecordingLogged(home, file)) << "the recording was not completed";
 
   EXPECT_EQ(Trim(ReadCommand("ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 '" + file + "'")),
@@ -65,7 +86,8 @@
   const std::string complaints = ReadCommand("ffmpeg -v error -i '" + file + "' -f null - 2>&1", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(complaints, "");
-  const std::string pcm = ReadCommand("ffmpeg -v error -i '" + file + "' -vn -ac 1 -ar 8000 -f s16le -");
+  const std::string pcm = ReadCommand("ffmpeg -v error -i '" + file + "' -vn -ac 1 -ar 8000 -f s16le -", &status);
+  ASSERT_EQ(status, 0) << "the sound could not be decoded";
   const size_t samples = pcm.size() / 2;
   ASSERT_GE(samples, size_t(8000 * 3)) << "less than 3 s of sound";
   const int16_t* s = reinterpret_cast<const int16_t*>(pcm.data());
@@ -75,6 +97,8 @@
   EXPECT_GT(Rms(s, samples - 2000, 2000), 300);
   const double video = std::stod("0" + Trim(ReadCommand("ffprobe -v error -select_streams v -show_entries "
                                                         "stream=duration -of csv=p=0 '" + file + "'")));
+  // (0 stands for no answer, or one that is not a number.)
+  ASSERT_GT(video, 0) << "the video has no duration";
   EXPECT_NEAR(double(samples) / 8000, video, 0.5);
 }
 
